Whole-string meshes can contain infinite or NaN coordinates. A divisor very close to 0 is accepted, and a glyph far along the text can then exceed the range of float once it is moved to its place. Its vertices are still appended and it is listed as an ordinary mesh, so the caller cannot tell that the geometry is unusable. For flat and solid text, such a glyph should add nothing and be listed in skipped, with a reason that gives its pen position and the divisor. The other glyphs should go on as before.

CheckDivisor refuses 0, infinity and NaN, and its comment gives the reason: they would spoil every coordinate. A finite divisor close to 0 passes, yet it can spoil some coordinates in the same way, because dividing by it can overflow float. The check cannot see this, since it knows neither the outline nor the pen position.

The damage happens where a glyph is moved. The present lines compute dx and dy as glyph.x and glyph.y divided by divisor, add them to a copy of each scratch vertex and push the copy straight onto the caller's vector. Neither the quotient nor the sum is tested. An infinite coordinate therefore goes out like any other, and a sum of infinities with opposite signs goes out as NaN.

Take two glyphs at divisor 1e-36, with outlines that run from x = 32 to x = 300 and pen positions of 0 and 320. The largest float is about 3.4028e38. The first glyph reaches 3e38, which still fits. The second glyph has a dx of 3.2e38, which also fits, but its leftmost vertex is 3.2e37 before the move and would be 3.52e38 after it. The present code stores infinity there, and every other vertex of that glyph gets an infinite x as well.

With the new lines the first glyph is appended with the same coordinates as today. The second adds nothing and gets a skipped entry for glyph 1 with the reason "the glyph at (320, 0) divided by 1e-36 does not fit in a float". For ordinary input nothing changes: x = 640 with divisor 64 still gives a dx of 10, and each vertex gets the same single addition per axis.

The example also shows why testing dx and dy alone is not enough. Both are finite for the second glyph, and so are its own vertices, and only the sum overflows. The test therefore has to look at the moved vertices. That also catches an infinite offset and an outline that has already overflowed, because an infinite term leaves the sum infinite or NaN.

One alternative is a lower limit in CheckDivisor. I decide against it because no single limit is right: whether a coordinate fits depends on the pixel size, the outline and the length of the text. A strict limit would refuse calls that work today, and a loose one would still let infinities through. It would also throw for the whole string when only its far end is affected.

Throwing from the loop is the other option, as the check on the number of vertices does with std::length_error. That case concerns the whole mesh, since the indices cannot address it. Here the fault belongs to one glyph, and this code already has a convention for that: an entry in skipped, then continue. VSkippedGlyph describes a glyph that has an outline but could not be turned into geometry, which fits this case well.

To skip cleanly, the move has to happen before anything reaches the caller. I do it in the scratch vector, in a helper, MoveIntoPlace, that returns false at the first vertex that is not finite. The scratch is then half moved, which is harmless as long as the glyph is abandoned at once. When the helper succeeds, the moved vertices are appended with a single insert.

The helper tests x and y but not z. The move does not touch z, which is 0 on a flat mesh and runs from 0 to -depth on a solid. TextTo3DSolid should already refuse a depth that is not finite, so testing z would add a comparison per vertex that cannot fail.

I place the move directly after the "could not be meshed" branch and ahead of the empty-indices test. CharTo3DMesh appends the outline's points whether or not they form triangles, and the triangulation may find none among infinite points. With the tests the other way round, such a glyph would be reported as having given no triangles, which hides the actual cause. The move also comes before the vertex-count check, so a glyph that is going to be skipped cannot end the call with std::length_error.

Flat and solid text differ in one respect. CharTo3DSolid itself returns false when the divisor is so small that its positions overflow, so that glyph is already skipped with "the outline could not be meshed". I leave that text alone, because callers may compare it. What solids gain is the case from the example, where the outline fits on its own and overflows only at its place in the line. A comment at each public call records this difference.

The reason should help someone choose a better divisor, so it contains the pen position in layout units and the divisor. std::to_string would print 1e-36 as 0.000000, which is useless here, so I use a std::ostringstream. I give it the classic locale, so that a global locale set by the application cannot change the decimal point or insert digit grouping.

No signature or record type has to change. Callers that read meshes see fewer entries when glyphs overflow, but blank and skipped glyphs already leave gaps there, and each entry names its glyph. The one visible difference is that geometry with infinite or NaN positions no longer arrives, and an entry in skipped takes its place. The cost is a finiteness test on two floats per vertex.

A test should lay out a short string, choose the divisor from the layout so that the first glyph fits and a later one does not, and run both calls. It should check that every appended x and y is finite, that the later glyph is in skipped and not in meshes, and that its reason contains the pen position. The vertices, normals and indices should have exactly the lengths that the mesh entries add up to. A second case at divisor 64 should pin the coordinates to the glyph's own mesh plus its offset, with skipped empty.

@@ -2,9 +2,9 @@
  * Turns a whole string into one mesh, flat or extruded, appended to the caller's vectors. Both
  * public calls check their arguments first, then hand BuildText a callback that makes one glyph's
  * geometry. BuildText lays the text out, fetches each glyph's smooth outline, runs the callback
- * into scratch vectors, then shifts and appends the result. A glyph that fails is reported in
- * skipped and the rest go on, while an exception that escapes the loop restores the vectors'
- * earlier lengths.
+ * into scratch vectors, shifts the result there and then appends it. A glyph that fails, or whose
+ * shifted vertices do not fit in a float, is reported in skipped and the rest go on, while an
+ * exception that escapes the loop restores the vectors' earlier lengths.
  */
 #include <velquin/VFontFT.h>
 
@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -21,7 +23,9 @@
 namespace {
 
 // Refuses zero, infinity and NaN, which would spoil every coordinate. A negative divisor passes
-// and mirrors the geometry and the pen offsets alike.
+// and mirrors the geometry and the pen offsets alike. A divisor close to 0 passes as well: whether
+// a coordinate then overflows depends on the outline and on its place in the text, so BuildText
+// tests that glyph by glyph.
 void CheckDivisor(float divisor)
 {
     if (divisor == 0.0f || !std::isfinite(divisor)) {
@@ -42,8 +46,39 @@
     return out;
 }
 
+// Adds (dx, dy) to each vertex of one glyph. Returns false at the first vertex that is infinite or
+// NaN afterwards; the vertices are then only partly moved and must not be used. z is not tested,
+// since the move leaves it alone and it comes from a depth that is known to be finite.
+bool MoveIntoPlace(std::vector<vqk::Vector3>& glyphVertices, float dx, float dy)
+{
+    for (vqk::Vector3& v : glyphVertices) {
+        v.x += dx;
+        v.y += dy;
+        // The sum is what counts: an offset and a vertex that are both finite can still overflow
+        // together, and two infinities of opposite sign make a NaN.
+        if (!std::isfinite(v.x) || !std::isfinite(v.y)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The reason given for a glyph that MoveIntoPlace refused. It holds the two things a caller needs
+// to choose a better divisor: the pen position, in the layout's units, and the divisor used.
+std::string OutOfRangeReason(const VLaidOutGlyph& glyph, float divisor)
+{
+    // A stream, because std::to_string would print a tiny divisor as 0.000000. The classic locale
+    // keeps the text the same whatever global locale the application has set.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << "the glyph at (" << glyph.x << ", " << glyph.y << ") divided by " << divisor
+        << " does not fit in a float";
+    return out.str();
+}
+
 // The steps both whole-string operations share: lay out, decompose each
-// glyph, let geometryOf make its share, move it into place, append it.
+// glyph, let geometryOf make its share, move it into place, append it. A
+// share that leaves the range of float is skipped instead of appended.
 // geometryOf(record, vertices, normals, indices) returns false for a glyph
 // it cannot make; normals is left empty by a flat mesh.
 template <class GeometryOf>
@@ -87,6 +122,17 @@
                 result.skipped.push_back({i, "the outline could not be meshed"});
                 continue;
             }
+            // The pen position is in the layout's 26.6 units and needs the same divisor as the
+            // outline: x = 640 with divisor 64 moves the glyph by 10.
+            const float dx = glyph.x / divisor;
+            const float dy = glyph.y / divisor;
+            // Moved while still in the scratch vector, so that a glyph out of range never reaches
+            // the caller. This comes before the test for triangles, because an outline that has
+            // overflowed may give none, and the overflow is then the reason worth reporting.
+            if (!MoveIntoPlace(glyphVertices, dx, dy)) {
+                result.skipped.push_back({i, OutOfRangeReason(glyph, divisor)});
+                continue;
+            }
             // Tested before anything is appended, so a skipped glyph leaves no unused vertices
             // behind.
             if (glyphIndices.empty()) {
@@ -99,15 +145,8 @@
             if (glyphVertices.size() > std::numeric_limits<unsigned int>::max() - base) {
                 throw std::length_error("whole-string mesh has too many vertices for its indices");
             }
-            // The pen position is in the layout's 26.6 units and needs the same divisor as the
-            // outline: x = 640 with divisor 64 moves the glyph by 10.
-            const float dx = glyph.x / divisor;
-            const float dy = glyph.y / divisor;
-            for (vqk::Vector3 v : glyphVertices) {
-                v.x += dx;
-                v.y += dy;
-                vertices.push_back(v);
-            }
+            // Already in place and known to be finite.
+            vertices.insert(vertices.end(), glyphVertices.begin(), glyphVertices.end());
             if (normals != nullptr) {
                 // Copied as they are, since moving a glyph does not turn its normals.
                 normals->insert(normals->end(), glyphNormals.begin(), glyphNormals.end());
@@ -153,6 +192,9 @@
     // The returned value is not used; the tolerance goes on as given.
     EffectiveTolerance(tolerance);
     CheckDivisor(divisor);
+    // CharTo3DMesh accepts a divisor so small that positions overflow, so for a flat mesh the test
+    // in BuildText is the only one that keeps such a glyph out.
+    //
     // A null normals pointer makes BuildText leave normals out, and the callback ignores its
     // normals vector.
     return BuildText(*this, *impl, utf8, tolerance, divisor, vertices, nullptr, indices,
@@ -182,6 +224,10 @@
     }
     // Unlike the flat mesh, the callback fills normals alongside vertices, and BuildText appends
     // and rolls back both.
+    //
+    // CharTo3DSolid itself returns false for an outline that overflows at this divisor, and that
+    // glyph is reported as one that could not be meshed. The test in BuildText adds the glyphs
+    // that fit on their own and overflow only at their place in the text.
     return BuildText(*this, *impl, utf8, tolerance, divisor, vertices, &normals, indices,
                      [divisor, depth, creaseAngle](const std::shared_ptr<VFontChar>& record,
                                                    std::vector<vqk::Vector3>& v,
